The VST3 state fuzz target restores each saved state only into the instance that saved it, while that instance still holds the same values. A restore that ignored the bytes would therefore pass the round trip. Projects also move between hosts, and nothing here opens one host's saved state in the other. Make the round trip start from different values where it can. Also check that a state saved under either host opens in the other with the same values, and that a copy cut short at an input-chosen point is refused there and changes nothing.

The round trip in `RestoreThroughStream` saves the state, reads `restored` from the effect, and feeds the saved bytes straight back into the same instance. At that moment the instance already holds exactly `restored`. If `setState` answered `kResultOk` and did nothing at all with those bytes, `RequireValues(effect, restored, "state round trip")` would still pass, and so would the comparison of the bytes saved afterwards. The check does catch a restore that damages values, but not one that fails to bring them back.

The second gap is in the entry point. The target keeps two instances, `ordinary` and `tolerant`, and gives both the raw input, but no saved state ever goes from one to the other. Opening a project in a different host is a normal use of component state, and the two hosts differ precisely in how their streams are read. I want the target to save under one host, open under the other, and compare values and bytes.

Simply passing a saved state across after the three restores would repeat the first weakness. Both instances have just been given the same input, so they most likely hold the same values already. The receiving instance has to be moved somewhere else first. `IEffectBase::ApplyParamDefaults` is public and does this: it sets every parameter that the effect accepts back to its default. Any value that then differs from its default can only have come from the state.

I considered a third instance that would keep the values of the previous input until a saved state arrives. It would need no reset, but its starting point would depend on the order in which the inputs ran, so a failure could be harder to reproduce from one input. Starting at the defaults makes the receiver's starting point the same each time. The same reset placed before `MemoryStream again(saved)` repairs the existing round trip. `saved` and `restored` are both taken before the reset, so the expectations there stay as they are.

The cross-host check is one function, `ReopenElsewhere`, which takes the saving instance, the receiving instance, a cut position and whether the stream reports errors. It first offers only the first `cut` bytes and requires `kResultFalse` with the defaults intact. It then offers all the bytes and requires `kResultOk`, the saver's values, the same bytes when saved again, and a block that still processes. Trying the cut copy first matters, because the receiver still sits at its defaults and a partly applied state shows up wherever a value differs from its default.

The cut position comes from the first input byte, modulo `kStateBytes`, so it always lies below 72. I prefer this to the input size modulo 72, because an input of exactly 72 bytes would then always give an empty copy. The state holds little-endian doubles, so in a whole state the first byte is the lowest byte of the first value's mantissa. The fuzzer can therefore vary the cut with hardly any effect on that value. An empty input has no first byte, so its cut is 0.

Take a 72-byte input whose first byte is 20. Today it is restored three times, and each accepted restore is saved and read back over identical values. With the change, each round trip starts from the defaults. Each crossing then offers 20 bytes, which is two complete doubles and half of the third, and expects a refusal, followed by the full 72 bytes and acceptance. With a first byte of 200 the cut is 56, which is seven complete doubles. For an empty input, nothing is accepted and so nothing is saved today. With the change, whatever the instances hold is still saved and carried across.

The stream choices have to follow what each host accepts. `tolerant` opens the saved state through a well-behaved stream and through one that reports errors, since its host is the one known for such streams. `ordinary` gets only the well-behaved stream, because an erroring stream reads as empty there, and the second restore call already covers that case. A saved state is exactly 72 bytes, so an erroring stream has nothing left to give at the trailing read, and the answer should be `kResultOk`.

Building a stream, setting its error flag and calling `setState` is now needed in three places, so I put it in a small helper, `SetStateFrom`, and let `RestoreThroughStream` use it too. The crossings run after the three existing restores, so those still start from the values they start from now. Each receiver also ends with the saver's values, so the following `setComponentState` check does not see leftover defaults. The comment at the top of the file describes what the target guarantees, so it has to mention the defaults and the other host as well.

@@ -3,7 +3,9 @@
 // some hosts' streams do), once for an ordinary host and once for the host whose streams are known
 // to do so. Whatever the bytes: a whole state sets every parameter inside its range and a state
 // cut short changes nothing; the instance still processes; an accepted state saves back as 72 bytes that
-// restore to the same values; the controller's own state entry leaves everything alone.
+// restore to the same values from the defaults; a state saved under one host opens under the other
+// with the same values, and is refused there when cut short; the controller's own state entry
+// leaves everything alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,13 +28,18 @@
   return out.bytes;
 }
 
+// The answer of setState to a host stream that holds these bytes.
+tresult SetStateFrom(Vst3Instance& instance, const std::uint8_t* data, std::size_t size, bool streamReportsErrors) {
+  MemoryStream in(std::vector<unsigned char>(data, data + size));
+  in.reportErrorOnRead = streamReportsErrors;
+  return instance.Component().setState(&in);
+}
+
 void RestoreThroughStream(Vst3Instance& instance, const std::uint8_t* data, std::size_t size, bool streamReportsErrors,
                           bool hostToleratesErrors) {
   quivorant::IEffectVST3& effect = instance.Effect();
   const std::vector<double> before = ParamValues(effect);
-  MemoryStream in(std::vector<unsigned char>(data, data + size));
-  in.reportErrorOnRead = streamReportsErrors;
-  const tresult result = instance.Component().setState(&in);
+  const tresult result = SetStateFrom(instance, data, size, streamReportsErrors);
 
   // An erroring stream ends reading at its first piece unless the host is known for it: the
   // state then reads as empty.
@@ -52,11 +59,35 @@
     const std::vector<unsigned char> saved = SavedState(instance.Component());
     Require(saved.size() == kStateBytes, "a saved state is 72 bytes");
     const std::vector<double> restored = ParamValues(effect);
+    // Away from the saved values first, so that the restore has something to bring back.
+    effect.ApplyParamDefaults();
     MemoryStream again(saved);
     Require(instance.Component().setState(&again) == kResultOk, "a saved state restores");
     RequireValues(effect, restored, "state round trip");
     Require(SavedState(instance.Component()) == saved, "a restored state saves the same bytes");
   }
+}
+
+// A project saved by `from` and opened again in `to`. `to` starts at the defaults, so a value that
+// differs from its default can only come from the state. The first `cut` bytes alone are refused
+// and leave the defaults; the whole state brings the values over.
+void ReopenElsewhere(Vst3Instance& from, Vst3Instance& to, std::size_t cut, bool streamReportsErrors) {
+  const std::vector<double> values = ParamValues(from.Effect());
+  const std::vector<unsigned char> saved = SavedState(from.Component());
+  Require(saved.size() == kStateBytes, "a state saved for another host is 72 bytes");
+
+  quivorant::IEffectVST3& effect = to.Effect();
+  effect.ApplyParamDefaults();
+  const std::vector<double> defaults = ParamValues(effect);
+  Require(SetStateFrom(to, saved.data(), cut, streamReportsErrors) == kResultFalse,
+          "another host's saved state is refused when cut short");
+  RequireValues(effect, defaults, "another host's state cut short");
+
+  Require(SetStateFrom(to, saved.data(), saved.size(), streamReportsErrors) == kResultOk,
+          "another host's saved state restores");
+  RequireValues(effect, values, "another host's state");
+  Require(SavedState(to.Component()) == saved, "another host's state saves the same bytes");
+  to.RequireProcesses();
 }
 
 }  // namespace
@@ -74,6 +105,13 @@
   RestoreThroughStream(*ordinary, data, size, true, false);
   RestoreThroughStream(*tolerant, data, size, true, true);
 
+  // What one host saved opens in the other. The first byte, the lowest of the first value, picks
+  // where the damaged copy ends.
+  const std::size_t cut = size == 0 ? 0 : data[0] % kStateBytes;
+  ReopenElsewhere(*ordinary, *tolerant, cut, false);
+  ReopenElsewhere(*ordinary, *tolerant, cut, true);
+  ReopenElsewhere(*tolerant, *ordinary, cut, false);
+
   // The controller keeps no state of its own: its setComponentState is not implemented.
   quivorant::IEffectVST3& effect = ordinary->Effect();
   const std::vector<double> before = ParamValues(effect);
